When the connection breaks while a download part is being read, `cloud_download_signed` gives up with "Could not read the downloaded book." and the bytes already received are lost. On a large book, one short network drop costs the whole download. Such a part should continue from the byte it had reached, provided the storage stated the part's length and can serve the rest. Retries must be few, end early on cancellation, and never count a byte twice in the progress. If the part cannot be continued, the same message should appear, though it may come somewhat later than today.

The weak point is the read in the loop of `download_signed`. Each turn checks `cancel`, calls `response->read`, and on any error returns "Could not read the downloaded book." The bytes collected so far sit in the local string `bytes`, so that return throws them away. All failures are treated alike here, although a connection that broke off is a very different event from a request that can never work.

The cost grows with the size of the book. Larger files are stored in parts of up to 38 MiB, and a failed part raises the cancel flag for the other parts of the same call. A drop near the end of one part therefore probably wastes almost the whole book, and the learner has to start again from nothing.

The HTTP client already provides the distinction I need. `failure_kind` tells a response that broke off, `Receive`, from a time limit, a decoding failure and a faulty request. I continue a part only when the body failed with `Receive`. A `Timeout` stays final, because that limit was chosen on purpose and continuing past it would multiply the time a slow part may take.

The simplest alternative is to fetch the whole part again. That repeats traffic the learner has already paid for, and it upsets the progress: `transferred` in `TransferCounters` only grows by atomic adds, so bytes fetched a second time would be counted twice unless I tracked them separately. Asking for the rest with a `range` header avoids both problems, because every byte that arrives after the break is new. The resuming code itself touches no counter.

Continuing is only safe if the answer really is the missing rest. `continues_at` therefore accepts nothing but a 206 whose `content-range` starts at the requested offset, runs to the last byte of the part, and states the same full length as the first answer declared. A server that ignores the range and answers 200 would otherwise have its full body appended to the partial one. A range that stops short would look like a normal end of the body, and a different full length means that the object was replaced in between.

Content encoding needs care as well. The client has a `Decode` failure kind, so it probably can decode compressed bodies, and then the number of bytes in `bytes` says nothing about the offset in the stored stream. I treat the length as unknown when the first response has a `content-encoding` header, and `continues_at` refuses an encoded 206. `declared_length` already returns 0 for an unknown length, and the condition `length > bytes.size()` then rules out continuing without a separate flag.

Take a part of 5000 bytes whose connection breaks after 2000 of them. Today the read fails and the function returns "Could not read the downloaded book." With the new lines, `length` is 5000 and `bytes.size()` is 2000, so after a pause the request carries `bytes=2000-`. An answer of 206 with `bytes 2000-4999/5000` is accepted, it replaces the old response, and the loop appends the remaining 3000 bytes.

Now let the server answer the same request with 200, or with `bytes 2000-3999/5000`. The first has the wrong status. In the second the last byte plus one is 4000 and not 5000. `resume_part` returns nothing in both cases, and the learner reads the same sentence as today. If the first response had no `content-length`, `length` would be 0, and the failure would be returned at once without another request.

The retries need a limit. I allow three resumes per part, counted in `resumes` outside the loop, so a connection that breaks again and again cannot keep a part alive forever. The count does not start over when bytes arrive. That is stricter than it could be, but it keeps the worst case easy to state. The pauses are 500, 1000 and 1500 milliseconds, because a request sent the instant a network drops is likely to fail as well.

A resume request can itself fail before any answer comes. While the network is still away that shows up as `Connect`, `Send` or `Receive`, and `resume_part` then uses the next attempt if one is left. Any other kind ends the attempts. An answer that does not continue the part also ends them, since an expired URL or a server without range support will not improve within a few seconds.

Cancellation must not wait for these pauses. When another part fails, this one should stop soon, so `pause_before_resume` sleeps in slices of 50 milliseconds and looks at the flag between them. The request carries the same flag, which makes the client abandon the exchange. A cancelled part may return the read message instead of `kCancelled`. That is harmless, because the join stores the first failure before it raises the flag.

One effect is visible to callers: a part that cannot be continued now fails later than before. The pauses add up to three seconds at most, and the requests take their own time on top. To keep a silent server from stretching this, resumed exchanges set `read_timeout` to 30 seconds, which replaces the agent's own limit on waiting for the next bytes. A request that fails on that limit has the kind `Timeout`, so it is not tried again.

The response is replaced through its move assignment, so the rest of the loop needs no second version for resumed bodies. A read of zero bytes is still the only successful way out. The bytes also remain in memory until the parts are joined and their hash is checked, as the comment on `download_signed` says, so a wrongly continued part should still be caught before anything is written. I do not rely on that check alone, because it would come only after the whole book had been fetched.

A test can point `StorageConfig` at a loopback server that closes the connection partway through a declared body. It should check that the second request carries the right `range`, that the joined bytes equal the original, and that the progress never exceeds the real size. Further cases are a 200 answer to the range request, a `content-range` with another full length, and a first answer without a length, all ending in the present message. The last of these should also show that only one request was made.

@@ -3,9 +3,14 @@
 // that cuts the file evenly over the URLs it is given and sends every part
 // at once in 256 KiB pieces, and the download that fetches every part at
 // once, joins them in URL order and hands the file to the save that writes
-// the book into the library. Every URL is checked before any byte moves.
+// the book into the library. A download part whose connection breaks goes on
+// from the byte it had reached, where the storage can serve the rest. Every
+// URL is checked before any byte moves.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,15 @@
 // this size also bounds how many bytes go out between two looks at it.
 constexpr std::size_t kUploadPiece = 262144;
 constexpr std::size_t kDownloadRead = 262144;
+// How many times one download part may ask for its rest after its connection broke, and the pause
+// before the first of these requests. The second waits twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+// The pause is slept in slices of this length, so that a raised cancel flag ends it soon.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+// Longest silence accepted from the server while the rest of a part is fetched. The connection has
+// failed once by then, so a server that says nothing is given up sooner than the agent would.
+constexpr std::chrono::milliseconds kResumeReadTimeout{30000};
 // A part that stops on the flag returns this text. The join stores the first failure before it
 // raises the flag, so this text cannot take the place of the real cause.
 constexpr const char* kCancelled = "the transfer was cancelled";
@@ -108,6 +122,22 @@
                                     text ? common::to_utf8_lossy(*text) : std::string()));
 }
 
+// True for a failure that may pass when the network comes back. A time limit is not among them: it
+// was set on purpose, and trying again would only stretch it.
+bool connection_broke(const common::Error& error) {
+    const http::FailureKind kind = http::failure_kind(error);
+    return kind == http::FailureKind::Connect || kind == http::FailureKind::Send ||
+           kind == http::FailureKind::Receive;
+}
+
+// Sleeps for `pause`, or until the flag is raised. False when the transfer was cancelled.
+bool pause_before_resume(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    for (auto left = pause; left.count() > 0 && !cancel; left -= kPauseSlice) {
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return !cancel;
+}
+
 // Returns 0 for a header that is missing, does not start with a digit or overflows 64 bits.
 // Callers take 0 to mean that the length is unknown.
 std::uint64_t declared_length(const http::Response& response) {
@@ -115,6 +145,58 @@
     std::uint64_t length = 0;
     if (!value || std::from_chars(value->data(), value->data() + value->size(), length).ec != std::errc()) return 0;
     return length;
+}
+
+// Whether the answer carries exactly the bytes from `offset` to the end of a part of `length`
+// bytes. A server that ignores the range answers 200 with the whole part, one that cuts the range
+// short would look like a normal end of the body, and another full length means that the object was
+// replaced in the meantime; none of these may be appended to the bytes already here.
+bool continues_at(const http::Response& response, std::uint64_t offset, std::uint64_t length) {
+    if (response.status() != 206 || response.header("content-encoding")) return false;
+    constexpr std::string_view kUnit = "bytes ";
+    auto value = response.header("content-range");
+    if (!value || !value->starts_with(kUnit)) return false;
+    const char* at = value->data() + kUnit.size();
+    const char* const end = value->data() + value->size();
+    // Reads one number and steps over the separator that must follow it.
+    auto number_before = [&](char separator, std::uint64_t& number) {
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || next == end || *next != separator) return false;
+        at = next + 1;
+        return true;
+    };
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t full = 0;
+    if (!number_before('-', first) || !number_before('/', last)) return false;
+    // A full length given as "*" is not a number and is refused here.
+    auto [next, error] = std::from_chars(at, end, full);
+    if (error != std::errc() || next != end) return false;
+    return first == offset && last + 1 == full && full == length;
+}
+
+// Asks for the part again from byte `offset` on. `resumes` counts the requests made for this part
+// and is kept by the caller, so that the limit holds over several breaks. Empty when the attempts
+// are used up, the transfer was cancelled or the server does not give the rest.
+std::optional<http::Response> resume_part(const http::Agent& agent, const ParsedUrl& url, std::uint64_t offset,
+                                          std::uint64_t length, int& resumes, const std::atomic<bool>& cancel) {
+    http::Request request;
+    request.url = url.request_target();
+    request.headers.push_back({"range", fmt::format("bytes={}-", offset)});
+    request.cancel = &cancel;
+    request.read_timeout = kResumeReadTimeout;
+    while (resumes < kMaxResumes) {
+        ++resumes;
+        if (!pause_before_resume(kResumePause * resumes, cancel)) return std::nullopt;
+        auto response = agent.send(request);
+        if (response) {
+            // A refusal, such as an expired URL, will not change within a few seconds.
+            if (!continues_at(*response, offset, length)) return std::nullopt;
+            return std::move(*response);
+        }
+        if (!connection_broke(response.error())) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Collects one part wholly in memory and returns it; nothing is written to disk until the parts
@@ -139,12 +221,27 @@
     // step and the command sends the closing one itself.
     auto ended = [&](std::uint64_t t) { return expected_total != 0 && t >= expected_total; };
     auto event = [&](std::uint64_t t) { return CloudProgress{source_sha256, "download", t, total}; };
+    // This part's own length, by which a resumed answer is checked; 0 rules out resuming. With a
+    // content encoding the bytes read here may not be the bytes stored, so that their number would
+    // be no offset to go on from.
+    const std::uint64_t length = response->header("content-encoding") ? 0 : declared_length(*response);
+    int resumes = 0;
     std::string bytes;
     std::string piece(kDownloadRead, '\0');
     while (true) {
         if (cancel) return common::fail(kCancelled);
         auto n = response->read(piece.data(), piece.size());
-        if (!n) return common::fail("Could not read the downloaded book.");
+        if (!n) {
+            // After a broken connection the bytes collected so far are kept and only the rest is
+            // asked for, so no byte is counted twice in the progress.
+            std::optional<http::Response> rest;
+            if (length > bytes.size() && http::failure_kind(n.error()) == http::FailureKind::Receive) {
+                rest = resume_part(agent, url, bytes.size(), length, resumes, cancel);
+            }
+            if (!rest) return common::fail("Could not read the downloaded book.");
+            *response = std::move(*rest);
+            continue;
+        }
         // A read of zero bytes marks the end of the body, and is the only successful way out of
         // the loop.
         if (*n == 0) return bytes;
